The music fade tests step the fade 20 ms at a time, one unit per step. A fade that moved one unit per call and ignored the elapsed time would look just the same at that step length, although real frames vary in length. The tests should be able to step the fade by other lengths too. They should check that 300 ms of fading covers the same distance in short or long steps, both down and up, that uneven steps add up when the fade turns midway, and that music lowered to silence comes back at the same rate. Existing checks must stay as they are.

The `fade` helper takes a number of steps and calls `app_->updateMusicFade(20)` that many times. Its comment explains the arithmetic: at fifty units a second a 20 ms step moves the fade one unit, so 30 steps take it from 50 to 20. The comment at the top of the file says the same, with lowering stepped 20 ms at a time and one unit per step.

That choice makes the numbers easy to read, but it also hides something. At 20 ms the number of units moved equals the number of calls, so a check built on this helper cannot tell a rate per second from a rate per call. If `updateMusicFade` ignored `elapsedMs` and moved one unit each time, `fade(40)` would still go from 40 to 0, which is what `TargetIsRaisedToSilence` expects.

The difference matters to a player. The fade advances by the elapsed time it is given, and a slow machine gives fewer, longer frames. With a fade per call, music would sink and return more slowly there than on a fast machine. The one call that passes another length directly is `updateMusicFade(600)` in the test without an active player, and there the fade state is `Idle`, so that call says nothing about the rate.

The smallest useful extension is a second parameter on `fade` for the step length, with 20 as its default. Existing calls such as `fade(40)` then keep their meaning, and their checks need no change. I prefer this to direct `updateMusicFade` loops in each new test, because the helper already exists to hold that loop. I also considered a helper that takes a total time and divides it by the step length, but it would have to decide what to do with a remainder, and naming the steps and their length avoids the question.

The new cases check the same pair several times: the fade state and the level the music has reached. I put that pair into a small helper, `expectFade`, which compares `getFadeState()` with the expected state and the volume of the music group with the level divided by 100. I compare the group volume and not `getFadeValue()`, because the group volume is what the player hears. The tolerance is 1e-5, which leaves room for rounding in the float arithmetic without hiding a wrong unit.

The main new test holds the time fixed and varies how it is cut up. With effects and music both at 50, the lowering runs from 50 to 20, which is 30 units or 600 ms. Half of that is 300 ms, which I cover as 15 steps of 20 ms, 5 of 60 ms, 3 of 100 ms and a single step of 300 ms. After the first half every row must be at 35 and `FadingDown`, and after the second half at 20 and `Ducked`. The restore then passes 35 as `FadingUp` and ends at 50 and `Idle`.

The row with three steps of 100 ms shows what this gains. A fade of fifty units a second moves 5 units per step and reaches 35. A fade of one unit per call would stand at 47 after those three steps and fail. Under the present helper the same 300 ms can be expressed only as `fade(15)`, and both kinds of fade give 35 there.

Real frames are also uneven, and a sound effect can end or start again while the fade is under way. A second test therefore mixes lengths: 20 ms, a stall of 200 ms and 20 ms again take the level from 50 to 38. A restore with steps of 60 ms and 100 ms brings it to 46. Lowering again for five steps of 100 ms reaches 21, still `FadingDown`, and one more 20 ms step reaches 20 and `Ducked`. A fade that restarted from its full level at a turn, or lost part of the long step, would miss these values.

`TargetIsRaisedToSilence` currently stops once the music is `Ducked` at 0. I continue it upwards in steps of 100 ms, since the distance back to the music level of 40 is again 40 units. Four steps give 20 and `FadingUp`, and another four give 40 and `Idle`. This also pins down that a group volume of exactly 0 is no obstacle to a restore, which is worth stating because a target raised to silence is the lowest point the fade can have.

I choose the step lengths with some care. They are all multiples of 20 ms, so each moves a whole number of units, and each sequence lands on its target without stepping past it. What happens when one step is longer than the distance left is a separate question, and I do not let a check about the rate depend on an assumption about it. Whole units also keep the float values close enough that the state changes on the expected step.

The test without an active player can use the extended helper too, so `fade(1, 600)` takes the place of its direct call. The argument passed to `updateMusicFade` is still 600 and the expected group volume is still 0.7, so the test means what it meant before. The comment above it, that 600 ms would be a full 30-unit lowering, stays true.

Two comments need attention. The one at the top of the file claims a 20 ms step throughout, which is no longer accurate once tests can name another length, so it has to describe 20 ms as the usual step. The comment inside `fade` should give the arithmetic for a longer step as well, so that a reader can work out the expected values in the new cases. The application itself needs no change, since `updateMusicFade` already takes the elapsed milliseconds; I infer the linear rate from the fifty units a second these comments state.

@@ -4,8 +4,8 @@
  * applySoundSettings, applyDisplaySettings, duckMusic or updateMusicFade and checks the cue
  * player's group volumes, the recorded sound starts, the fade state or the system calls the rig
  * logged. Sounds come from a SoundContentManager, so each cue start shows up on its board as a
- * sound id. Lowering is stepped 20 ms at a time, and every expected value fits a rate of fifty
- * units a second, one unit per step.
+ * sound id. The fade is stepped 20 ms at a time unless a test names another step length, and every
+ * expected value fits a rate of fifty units a second, so a 20 ms step moves it one unit.
  */
 #include <gtest/gtest.h>
 
@@ -111,11 +111,17 @@
   // Group 1 holds the music cues.
   float musicGroupVolume() { return sounds->getGroupVolume(1); }
 
-  // Fade steps of 20 ms.
-  void fade(int32_t steps) {
-    // At fifty units a second each 20 ms step moves the fade one unit, so 30 steps take it from 50
-    // to 20.
-    for (int32_t i = 0; i < steps; ++i) app_->updateMusicFade(20);
+  // Fade steps of stepMs each, 20 ms unless the test asks for another length.
+  void fade(int32_t steps, uint32_t stepMs = 20) {
+    // At fifty units a second a 20 ms step moves the fade one unit and a 100 ms step five, so 30
+    // steps of 20 ms or 6 steps of 100 ms take it from 50 to 20.
+    for (int32_t i = 0; i < steps; ++i) app_->updateMusicFade(stepMs);
+  }
+  // The fade is in this state and the music sounds at this level, given on the profile's scale of
+  // 0 to 100.
+  void expectFade(GApplication::FadeState state, float level) {
+    EXPECT_EQ(app_->getFadeState(), state);
+    EXPECT_NEAR(musicGroupVolume(), level / 100.0f, 1e-5f);
   }
 
   // Its board records every sound start and the live sounds that starts and sounding read.
@@ -223,7 +229,7 @@
   app_->duckMusic(false);
   EXPECT_EQ(app_->getFadeState(), GApplication::Idle);
   // 600 ms would be a full 30-unit lowering, had one begun.
-  app_->updateMusicFade(600);
+  fade(1, 600);
   EXPECT_FLOAT_EQ(cues->getGroupVolume(1), 0.7f);
 }
 
@@ -303,6 +309,34 @@
   EXPECT_EQ(app_->getFadeState(), GApplication::Idle);
 }
 
+// Long frames must not slow the fade down: the distance depends on the time that has passed, not
+// on the number of steps it came in.
+TEST_F(GApplicationSettingsTest, FadePaceFollowsTheTimeNotTheStepCount) {
+  startWithPlayer();
+  setVolumes(50.0f, 50.0f);
+  app_->applySoundSettings();
+  struct Pace {
+    int32_t steps;
+    uint32_t stepMs;
+  };
+  // Each row covers the same 300 ms: 15 units, half of the way between 50 and 20.
+  const Pace paces[] = {{15, 20}, {5, 60}, {3, 100}, {1, 300}};
+  for (const Pace& pace : paces) {
+    SCOPED_TRACE(pace.stepMs);
+    app_->duckMusic(false);
+    fade(pace.steps, pace.stepMs);
+    expectFade(GApplication::FadingDown, 35.0f);
+    fade(pace.steps, pace.stepMs);
+    expectFade(GApplication::Ducked, 20.0f);
+
+    app_->duckMusic(true);
+    fade(pace.steps, pace.stepMs);
+    expectFade(GApplication::FadingUp, 35.0f);
+    fade(pace.steps, pace.stepMs);
+    expectFade(GApplication::Idle, 50.0f);
+  }
+}
+
 TEST_F(GApplicationSettingsTest, TargetIsRaisedToSilence) {
   startWithPlayer();
   setVolumes(20.0f, 40.0f);
@@ -313,6 +347,13 @@
   fade(40);  // 800 ms
   EXPECT_EQ(app_->getFadeState(), GApplication::Ducked);
   EXPECT_EQ(musicGroupVolume(), 0.0f);
+
+  // The way back from silence is the same 40 units and 800 ms, here in steps of 100 ms.
+  app_->duckMusic(true);
+  fade(4, 100);
+  expectFade(GApplication::FadingUp, 20.0f);
+  fade(4, 100);
+  expectFade(GApplication::Idle, 40.0f);
 }
 
 TEST_F(GApplicationSettingsTest, ARestoreOrLoweringMidwayTurnsTheFadeWhereItStands) {
@@ -342,6 +383,29 @@
   fade(1);
   EXPECT_EQ(app_->getFadeState(), GApplication::Idle);
   EXPECT_FLOAT_EQ(musicGroupVolume(), 0.5f);
+}
+
+TEST_F(GApplicationSettingsTest, UnevenStepsAddUpAcrossTurns) {
+  startWithPlayer();
+  setVolumes(50.0f, 50.0f);
+  app_->applySoundSettings();
+  app_->duckMusic(false);
+  // A stall of 200 ms between two ordinary steps: 1, 10 and 1 units down from 50.
+  fade(1);
+  fade(1, 200);
+  fade(1);
+  expectFade(GApplication::FadingDown, 38.0f);
+  // 60 ms and 100 ms bring back 3 and 5 units.
+  app_->duckMusic(true);
+  fade(1, 60);
+  fade(1, 100);
+  expectFade(GApplication::FadingUp, 46.0f);
+  // From 46 down to 20 are 26 units: 500 ms leave one unit for the last step.
+  app_->duckMusic(false);
+  fade(5, 100);
+  expectFade(GApplication::FadingDown, 21.0f);
+  fade(1);
+  expectFade(GApplication::Ducked, 20.0f);
 }
 
 TEST_F(GApplicationSettingsTest, FadeRunsOnTheFrameUpdates) {
